Preparing an event write repeats work whose answer hardly ever changes. Each timed event body asks Qt's zone database again whether the system zone's identifier is known, and converts both of its times through an intermediate local date-time. Each colour lookup by hex value walks the palette until it finds a match. Please make these preparation steps cheap when they are repeated. The bodies and colour identifiers must stay exactly as they are today, and a change of the system time zone must still reach the next event body.

Three pieces of this file do more work per call than their answers need. currentNamedZone decides which zone a timed event is written in, timedTime turns one instant into the JSON for a start or an end, and colorIdForHex maps a hex value back to a colour identifier. None of them is slow in the way a network request is slow. However, all three run synchronously in the code that prepares a write or sets up an editor, so whatever they waste is paid by the calling thread.

currentNamedZone reads the system zone and then calls QTimeZone::isTimeZoneIdAvailable with its id on every call. The answer depends only on the id, and the id is nearly always the one from the previous call. How much the question costs depends on Qt's zone backend, and it may involve searching a long list of identifiers. The QString made from the Latin-1 id is also rebuilt each time, although it has the same content.

The obvious shortcut is to keep the whole NamedZone in a static variable, and I reject it. The program reads the system zone afresh so that a traveller's new zone reaches the next write, and a static result would freeze the zone from the first call. I therefore keep calling systemZone every time and remember only the name that belongs to the last id. When the id differs, the database is asked again, and the fresh QTimeZone is the one returned whenever the database lists its id.

The remembered pair lives in a small helper, databaseZoneName, which returns the name or an empty string when the database does not list the id. It starts with an empty id and an empty name, so until another id is remembered an empty id gets the empty answer without reaching the database. The present isEmpty test achieves that on every call. A rejected id is remembered too, so a machine with a POSIX rule in TZ also skips the repeated question and still falls back to UTC.

I make the pair thread_local rather than plain static. Event bodies are probably composed on the GUI thread, but the function's signature does not promise that, and two threads assigning the same QString would be a data race. A mutex would also be correct, but it would add locking to a path I want to make lighter. With thread_local, each thread asks the database once each time the id changes, which is a negligible price.

timedTime currently builds a QDateTime in the target zone, reads its offset, and then builds a second QDateTime with that fixed offset in order to print it. The first object exists only to supply the offset. QTimeZone::offsetFromUtc gives the same number directly for an instant, so I can go straight from moment to the fixed-offset value. The text is the same because both routes describe the same instant with the same offset.

Take a zone of Europe/Paris and an event from 14:00 to 15:30 UTC on 1 July 2025. The present lines ask the database about the id, create two local date-times, and send "2025-07-01T16:00:00+02:00" and "2025-07-01T17:30:00+02:00" with the timeZone name. A second event asks the database the same question again. With the new lines the two texts and the name are identical, no zoned intermediate is created, and for the name the second event needs only a comparison of two short byte arrays.

The hour that repeats in autumn deserves care, because a careless shortcut could lose it. On 26 October 2025 in the same zone, 00:30 UTC is 02:30 at +02:00 and 01:30 UTC is 02:30 at +01:00. Since offsetFromUtc is asked about the instant and not about a wall-clock time, the two stay distinct. This is also why I do not compute one offset for the start and reuse it for the end: an event may cross a transition.

colorIdForHex lower-cases the wanted hex and then compares it with palette values one by one, returning the first matching key. The palette is keyed by identifier, so a search by value can only be a scan, and a colour that is not in it costs a comparison with every entry. The natural remedy is the same table turned round, from hex to identifier. colorIdsByHex builds it once from palette() as a function-local static, whose initialisation is thread-safe in C++. This relies on the palette being a fixed table, which its description as the service's event colours supports.

Two details keep the lookup's answers unchanged. While turning the table round I insert a hex only if it is not there yet, so if two identifiers ever shared a colour, the first in the palette's iteration order would still win. I also store the palette values exactly as they are and lower-case only the wanted value. So "#ABCDEF" and "#abcdef" still ask the same question, and an unknown hex such as "#123abz" still gives std::nullopt, now after one hash lookup instead of a full walk.

The remembered zone answer has one limit. If the zone database gained a new identifier while the program was running, an id that was rejected earlier would stay rejected until the system zone changed or the program restarted. I accept that, because the fallback is UTC, which still names the correct instant. The opening comment of the file should say what is kept between calls, so that a later reader does not assume the zone itself is.

Tests should pin results rather than speed. Useful cases are a timed body composed under one zone, then under another, then under the first again, checking that timeZone and the offsets follow each switch. A zone without an IANA name, tried twice in a row, should give "UTC" both times, and the two instants around the autumn change should keep their different offsets. For colours, every palette entry should be found by its hex in both cases, provided that its hex is unique, while an absent hex and an unknown one should give none.

@@ -5,6 +5,10 @@
  * properties, doneChange decides the patch, and patchExpectingOk sends it. A closed event gets a
  * check mark before its title and the grey colour, and its previous colour is kept in the private
  * property prevColorId so that reopening can restore it.
+ *
+ * Two lookups are kept between calls, because writes repeat them with the same answer: the name of
+ * the last system zone asked about, and the palette by hex value. The system zone itself is read
+ * afresh for each event body.
  */
 #include "Vandrel/data/changes/EventRequests.h"
 
@@ -17,6 +21,7 @@
 #include "Vandrel/data/model/JsonReader.h"
 #include "Vandrel/data/model/TitleParsing.h"
 
+#include <QHash>
 #include <QTimeZone>
 
 namespace vandrel::google {
@@ -67,13 +72,32 @@
     QString name;
 };
 
+// `id` as text when Qt's zone database lists it, otherwise an empty string. The database is asked
+// only when the id differs from the last one this thread asked about; a rejected id is remembered
+// as well.
+QString databaseZoneName(const QByteArray &id)
+{
+    struct Answer {
+        QByteArray id;
+        QString name;
+    };
+    // Starts as the answer for an empty id, which therefore never reaches the database.
+    thread_local Answer last;
+    if (id != last.id) {
+        last.name = QTimeZone::isTimeZoneIdAvailable(id) ? QString::fromLatin1(id) : QString();
+        last.id = id;
+    }
+    return last.name;
+}
+
 // Falls back to UTC both for an empty id and for an id that Qt's zone database does not list.
+// Only the name is remembered: the zone is the system's at this moment.
 NamedZone currentNamedZone()
 {
     const QTimeZone zone = systemZone();
-    const QByteArray id = zone.id();
-    if (!id.isEmpty() && QTimeZone::isTimeZoneIdAvailable(id))
-        return {zone, QString::fromLatin1(id)};
+    const QString name = databaseZoneName(zone.id());
+    if (!name.isEmpty())
+        return {zone, name};
     return {QTimeZone::utc(), QStringLiteral("UTC")};
 }
 
@@ -86,13 +110,30 @@
 
 QJsonObject timedTime(const QDateTime &moment, const NamedZone &zone)
 {
-    const QDateTime local = moment.toTimeZone(zone.zone);
-    // The moment is moved into the zone and then given that instant's fixed offset, so the ISO
-    // text carries it: 14:00 UTC in a zone then at +02:00 prints as "…T16:00:00+02:00".
-    const QString text = local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+    // The moment is given the fixed offset the zone has at that instant, so the ISO text carries
+    // it: 14:00 UTC in a zone then at +02:00 prints as "…T16:00:00+02:00".
+    const int offset = zone.zone.offsetFromUtc(moment);
+    const QString text = moment.toOffsetFromUtc(offset).toString(Qt::ISODate);
     return {{QStringLiteral("dateTime"), text},
             {QStringLiteral("timeZone"), zone.name},
             {QStringLiteral("date"), QJsonValue::Null}};
+}
+
+// The palette turned round, hex value to colour identifier, made at the first use.
+const QHash<QString, QString> &colorIdsByHex()
+{
+    static const QHash<QString, QString> ids = [] {
+        const auto &colours = palette();
+        QHash<QString, QString> byHex;
+        byHex.reserve(colours.size());
+        for (auto it = colours.begin(); it != colours.end(); ++it) {
+            // Of identifiers that share a hex value, the first in iteration order is kept.
+            if (!byHex.contains(it.value()))
+                byHex.insert(it.value(), it.key());
+        }
+        return byHex;
+    }();
+    return ids;
 }
 
 // The body that moves an event to `done`, or none when it is there already.
@@ -210,15 +251,12 @@
 {
     if (!hex)
         return std::nullopt;
-    // The wanted hex is lower-cased before an exact comparison with each palette value, so
-    // "#ABCDEF" and "#abcdef" look up the same entry.
-    const QString wanted = hex->toLower();
-    const auto &colours = palette();
-    // The key of the first matching entry in iteration order is returned; no match gives none.
-    for (auto it = colours.begin(); it != colours.end(); ++it) {
-        if (it.value() == wanted)
-            return it.key();
-    }
+    // The wanted hex is lower-cased before an exact lookup among the palette values, so
+    // "#ABCDEF" and "#abcdef" look up the same entry; no match gives none.
+    const auto &ids = colorIdsByHex();
+    const auto found = ids.constFind(hex->toLower());
+    if (found != ids.cend())
+        return found.value();
     return std::nullopt;
 }
 
